The details of a signed document show its document code, but there is no button to copy it, so sending the code to someone who wants to check the document means retyping it. Let the person copy the code, exactly as it is shown, from beside it in the details. The sheet should confirm that the code was copied, and that confirmation should survive a redraw of the sheet.

In `rebuild` the code goes straight from `displayText(groupedDocumentCode(m_doc.code))` into a `Readout`, and the next readout follows at once. The code is shown, but nothing here acts on it. It is also the value the person most likely wants to pass on, because a published document can be checked by its code. Retyping a grouped code invites mistakes, so a small button under this readout meets the need.

I copy the grouped text, not the raw `m_doc.code`. I hold it in one `QString` that serves both the readout and the clipboard, so the two cannot differ. Suppose the grouping turns `ABCDEFGH` into `ABCD-EFGH`. Today the person sees `ABCD-EFGH` and has no button that copies it. With the button, the clipboard receives `ABCD-EFGH`, the same characters as on the sheet. The signed page probably prints the code grouped as well, so whatever reads a code should accept that form, but this still has to be checked. A `TinyButton` suits a secondary action inside the details better than an `ActionLabel`, which is meant for the main actions of the document sheets.

A clipboard write gives no visible sign, so a short note under the button confirms it. The difficulty is that `rebuild` discards the whole body whenever a field changes. Someone may copy the code while the page is still being rendered, and the arriving result would then wipe the confirmation. The fold state has the same problem, and it is solved by reading it from the old widget before `discard`. I do the same for the note, but a local `codeCopied` is enough, because the value only has to travel from the old body to the new one within a single call. That also avoids a new member, and `m_problem` would be the wrong place for a message about success.

Two Qt details matter here. The old note has to be read with `isHidden()`, not `isVisible()`: a note inside closed details is not visible even though it was switched on, and its state should still carry over. Also, `setVisible(codeCopied)` has to come after the note is in the layout, because showing a widget without a parent would open it as a window of its own. The button's lambda holds a plain pointer to the note. That is safe because both sit in the same small container and are deleted together.

A test should click `copyCode` and expect the clipboard text to equal the grouped code. It should also check that `codeCopiedNote` is hidden before the click and no longer hidden after it. Another case should copy the code, trigger a redraw, for example through `askEachTime`, and look up the note again in the new body, where `isHidden()` should still be false. A freshly made sheet starts with `codeCopied` false, so its note is hidden. Clicking a second time writes the same text again and leaves the note showing.

@@ -31,7 +31,9 @@
 #include "VelmoraVault/Support/TimeText.h"
 #include "VelmoraVault/Vault/ItemStore.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -284,11 +286,15 @@
 // pointer taken from the old body is invalid afterwards.
 void SignedDocumentDetail::rebuild()
 {
+    bool codeCopied = false;
     if (m_body) {
         // The fold state lives in the widget about to go, so it is read before the discard and
         // given to the new details below. Otherwise each result that arrives would close details
         // the person had opened.
         if (auto* details = m_body->findChild<FoldedDetails*>()) m_detailsOpen = details->isOpen();
+        // The same holds for the word that the code was copied. isHidden looks at the note's own
+        // state, so a note inside closed details still counts as shown.
+        if (auto* note = m_body->findChild<QWidget*>(QStringLiteral("codeCopiedNote"))) codeCopied = !note->isHidden();
         discard(m_body);
     }
     m_screen->setWorking(m_busy);
@@ -369,7 +375,25 @@
     stack->addWidget(actions);
     stack->addSpacing(18);
     auto* details = new FoldedDetails;
-    details->addContent(new Readout(QStringLiteral("Document code"), displayText(groupedDocumentCode(m_doc.code))));
+    // One text serves the readout and the clipboard, so what is copied is what is shown.
+    const QString code = displayText(groupedDocumentCode(m_doc.code));
+    details->addContent(new Readout(QStringLiteral("Document code"), code));
+    auto* copying = new QWidget;
+    auto* copyStack = new QVBoxLayout(copying);
+    copyStack->setContentsMargins(0, 0, 0, 0);
+    copyStack->setSpacing(6);
+    auto* copied = named(new Note(QStringLiteral("The code is copied."), PaletteMember::inkSoft), "codeCopiedNote");
+    copyStack->addWidget(named(new TinyButton(QStringLiteral("Copy the code"), PaletteMember::inkSoft, std::nullopt,
+                                              [code, copied] {
+                                                  QGuiApplication::clipboard()->setText(code);
+                                                  copied->setVisible(true);
+                                              }),
+                               "copyCode"),
+                         0, Qt::AlignLeft);
+    copyStack->addWidget(copied);
+    // Only now that the note has a parent: shown without one, it would open as its own window.
+    copied->setVisible(codeCopied);
+    details->addContent(copying);
     details->addContent(new Readout(QStringLiteral("signed"), displayText(pacificTimeText(m_doc.signed_at))));
     details->addContent(new Readout(QStringLiteral("pages"), QString::number(m_doc.pages)));
     details->addContent(new Readout(QStringLiteral("first"), displayText(m_doc.first_line)));
